Name fields refuse any input containing a character above 0xFF, even when that character has an obvious single-byte counterpart. Full-width letters and digits from a Japanese input method, the ideographic space, the full-width yen sign, curly quotes, typographic hyphens and dashes, and accents pasted as separate combining characters are all turned away, so the user has to retype the name. Such characters should be accepted and appear in the field as their single-byte counterparts, with the cursor staying where the user was typing. Text that still has no Latin-1 form must be refused as before, and names must stay within 32 bytes.

`SingleByteValidator::validate` walks the input and returns `Invalid` at the first character whose code is above 0xFF. The rule is right for its purpose, because a name ends up as one byte per character. However, it makes no distinction between a character that has no Latin-1 equivalent and one that is only a different form of a character the field already accepts. The second group is common on a Japanese desktop, where an input method left in full-width mode produces U+FF21 instead of `A`. It is also common in text pasted from a word processor, which tends to carry curly quotes and en dashes.

Take the input U+FF23 U+FF35 U+FF11, which is "CU1" in full-width form. Under the present lines the first character, 0xFF23, is above 0xFF, so the result is `Invalid` and the whole entry is refused. Under the new lines each character drops by 0xFEE0, giving 0x43, 0x55 and 0x31. The input is rewritten to "CU1" and the result is `Acceptable`.

The second example is `e` followed by the combining accent U+0301. Today the accent is refused, although the combined character U+00E9 fits in a single byte. With the new lines, normalization to form C joins the two into U+00E9, and the text passes. A cursor at position 2, after the accent, has to move to position 1, because the text is now one character shorter.

The validator is the natural place for this. `validate` receives the text and the cursor position by reference, and Qt allows an implementation to change both, so a line edit takes over the rewritten text. The user therefore sees the exact name that will be stored. Overriding `fixup` would not help, because Qt consults it for text that is not yet acceptable when editing finishes, whereas an `Invalid` result rejects the change as it happens. Converting later, when the name becomes bytes, would also be too late, since the field would already have refused the input.

I considered compatibility normalization, form KC, since it covers the full-width forms without a table. The trouble is that it also rewrites characters that are already Latin-1: a superscript two becomes a plain `2`, and a no-break space becomes an ordinary space. That would silently alter names that are accepted unchanged today. A short explicit mapping followed by form C avoids this, because form C leaves Latin-1 text alone. To make that guarantee plain, `validate` first checks whether the input is already single-byte and, if so, returns `Acceptable` without touching the text or the cursor.

The length limit restricts what the mapping may do. `makeNameEdit` sets a maximum of 32 characters and relies on the validator to make that mean 32 bytes. If an ellipsis became three dots, a rewritten name could exceed the limit or lose its end. I therefore map one character to exactly one character, and the only step that changes the length, joining accents, makes accepted text shorter. One consequence is that the field probably applies its limit to pasted text before the validator runs, so a long paste with separate accents may be cut earlier than its joined form would require. The result still fits in 32 bytes.

The mapping runs before normalization on purpose. A full-width `e` followed by U+0301 first becomes an ordinary `e`, which form C can then join with the accent. The rewritten text is checked again before anything is assigned, so a mix such as a full-width `A` followed by a kanji gives `Invalid` and leaves the caller's string and cursor untouched. A lone combining accent is refused for the same reason, since there is no letter for it to join.

For the cursor, I apply the same conversion to the text in front of it and take the length of the result. This is correct for one-to-one replacements, where the position does not move, and for joined accents, where it moves back by one for each accent before it. Clamping the old position to the new length would be wrong when the cursor stands after a joined accent with more letters to its right. A rewrite probably also resets the field's undo history, because Qt sets the text anew. I accept that, since the alternative today is losing the input altogether.

Callers need no change. The clip page and the cue dialog get their name fields from `makeNameEdit`, so they gain the behaviour directly. The file name dialog fills its field from `fromBytes`, whose result is already Latin-1 and so takes the early return if that field uses this validator.

A test should build a field with `makeNameEdit`, insert the full-width text and expect "CU1" from `text()`. It should also cover a joined accent in the middle of a name together with the cursor position, curly quotes and an ideographic space. A superscript two must come through unchanged, and a kanji must still be refused. Finally, 32 full-width letters should give exactly 32 bytes through `toBytes`.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the pages. They include factories that create widgets with an object name and
  * parent, line replacement in list widgets, strict integer and two-digit checks, and conversion
- * between QString and single-byte strings through Latin-1. The object names set here are what the
- * pages later use to look widgets up.
+ * between QString and single-byte strings through Latin-1. Name fields also turn full-width and
+ * typographic characters into their single-byte counterparts as they are entered. The object names
+ * set here are what the pages later use to look widgets up.
  */
 #include "ui/widgets.h"
 
@@ -11,20 +12,59 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QValidator>
+#include <algorithm>
 #include <stdexcept>
 
 namespace qz7 {
 
 namespace {
-// Accepts text whose every character has a single-byte (Latin-1) form.
+// The single-byte counterpart of c, or c itself when it has none here. Each replacement is one
+// character for one, so it never makes a name longer than its field allows.
+QChar singleByteForm(QChar c) {
+    const char16_t u = c.unicode();
+    // The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~'.
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(static_cast<char16_t>(u - 0xFEE0));
+    switch (u) {
+    case 0x3000: return QLatin1Char(' ');  // ideographic space
+    case 0xFFE5: return QChar(0x00A5);     // full-width yen sign
+    case 0x2018:                           // single quotation marks
+    case 0x2019: return QLatin1Char('\'');
+    case 0x201C:                           // double quotation marks
+    case 0x201D: return QLatin1Char('"');
+    case 0x2010:                           // hyphens, en dash, em dash, minus sign
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212: return QLatin1Char('-');
+    default: return c;
+    }
+}
+
+// Replaces what has a counterpart, then joins combining accents to their letters: 'e' followed by
+// U+0301 becomes U+00E9. Form C leaves characters that are already Latin-1 as they are.
+QString singleByteText(const QString& text) {
+    QString folded = text;
+    for (QChar& c : folded) c = singleByteForm(c);
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+bool isSingleByte(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Accepts text that is single-byte (Latin-1) or becomes so through singleByteText.
 class SingleByteValidator : public QValidator {
 public:
     using QValidator::QValidator;
-    // Returns Invalid at the first character above 0xFF, so input with no Latin-1 form is refused.
-    // Empty input is Acceptable.
-    State validate(QString& input, int&) const override {
-        for (QChar c : input)
-            if (c.unicode() > 0xFF) return Invalid;
+    // Latin-1 input, including empty input, is Acceptable as it stands. Other input is rewritten to
+    // its single-byte form, or refused untouched when a character above 0xFF would remain.
+    State validate(QString& input, int& pos) const override {
+        if (isSingleByte(input)) return Acceptable;
+        const QString folded = singleByteText(input);
+        if (!isSingleByte(folded)) return Invalid;
+        // Joined accents shorten the text, so the cursor goes to the end of its converted prefix.
+        pos = static_cast<int>(singleByteText(input.left(pos)).size());
+        input = folded;
         return Acceptable;
     }
 };
@@ -110,7 +150,7 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(objectName);
     // Together, the 32-character limit and the Latin-1 validator keep the name within 32 bytes
-    // after toBytes.
+    // after toBytes. The validator's rewriting never lengthens accepted text, so the limit holds.
     e->setMaxLength(32);
     e->setValidator(new SingleByteValidator(e));
     return e;
